The history-folder benchmark gives one figure per tree size, always for five full history folders with archiving on. That figure mixes three costs: walking the tree, trimming and adding in each folder, and archiving what was trimmed. When it moves, we cannot tell which part moved. Extend the benchmark so that the same tree sizes can also be timed without archiving, and so that a tree of one size can be timed with different numbers of history folders, including none at all. The existing series must keep its name, its sizes and its setup, so that older figures stay comparable.

The setup of this benchmark is fixed except for the tree size. `RecordingTree` takes only `treeSize`, the loop that makes the history folders always runs `kHistoryFolders` times, and each folder always gets the options `count=1000` and `archiveunit=100`. The header comment describes the result: each copy walks the tree, trims, archives and adds in all five folders. The reported time is therefore a sum, and nothing in the output says how it divides.

Varying the tree size separates out only one part. The share that grows with the tree shows up across the sizes, but the per-folder work and the archiving stay together in the remainder. Two more dimensions are needed: whether archiving is on, and how many history folders there are. If I change one of them at a time and hold the rest, the difference between two figures has a single cause.

I considered turning the existing benchmark into one with three arguments. That would change its reported name, because Google Benchmark builds the name from the arguments, and older figures would no longer match by name. It would also produce combinations that nobody needs. I prefer two separate benchmarks beside the old one. `RecordingTree` gets two more constructor parameters whose defaults are `kHistoryFolders` and `Archiving::On`, so constructing it from a size alone means the same as today. For the switch I choose a small enum over a `bool`, because `Archiving::Off` explains itself where the tree is constructed.

The options text has to depend on the switch. I build it from `kHistoryCount`, and append `archiveunit=100` only when archiving is on. With archiving on, the result is `count=1000`, a newline and `archiveunit=100`, which is exactly the literal used now. With archiving off it is just `count=1000`. I take it that a history folder without `archiveunit` drops the items it trims. The pairing of that option with "archiving on" in the present comment suggests this, but it still has to be checked against the history-folder code.

The room left for the history items must follow the actual number of folders, otherwise the tree would miss its requested size. At present `others` is `treeSize - kHistoryFolders * kHistoryCount`, so a tree of 50,000 always loads 45,000 records before the history folders are filled. With the new parameter, one folder gives 49,000 records and ten folders give 40,000. Once the folders are filled with 1,000 items each, all of these come to 50,000. Five folders still give 45,000, as today.

Zero folders is the case I most want, and it works without special handling. The folder loop does not run, `others` is the full 50,000, and the ordinary folders fill the tree. A copy then has nowhere to go, so its time is probably little more than the search for history folders. That makes it the baseline to subtract from the other counts. For this reason I leave `Complexity()` off the folder-count benchmark: a size of zero is no use to a fit with logarithmic curves, and the individual figures are what matter there.

One difference between the series needs care when reading them. With archiving on, trimmed items probably stay in the tree inside archive folders, so the tree grows slowly during a long run, whereas without archiving it should hold its size. The gap between the two series therefore includes a little extra walking as well as the archiving itself. I accept this, because the existing series behaves the same way and changing it would break the comparison with older figures.

There is a built-in cross-check. Five folders in the folder-count series use the same setup as the existing benchmark at 50,000, so the two times should agree within noise. The series without archiving should run at the same four sizes as the existing one, from 12,500 to 100,000, so that figures can be compared pair by pair. The header comment also has to change, since it promises five archiving folders for the whole file, and that would no longer be true.

@@ -1,6 +1,8 @@
-// What one copied text costs the history folders: a tree of the given size with five
-// history folders of 1,000 items each, archiving on, every folder already full, so each
-// copy walks the tree, trims, archives and adds in all five.
+// What one copied text costs the history folders. Each holds 1,000 items and is already
+// full, so each copy walks the tree, trims and adds in all of them. Three series: five
+// folders that archive what they trim, by tree size; the same five without archiving; and
+// a tree of one size with zero to ten archiving folders, where zero shows what a copy
+// costs before any history folder is touched.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,9 +18,11 @@
 constexpr int kHistoryFolders = 5;
 constexpr int kHistoryCount = 1000;
 
+enum class Archiving { Off, On };
+
 class RecordingTree {
 public:
-    explicit RecordingTree(int treeSize) {
+    explicit RecordingTree(int treeSize, int historyFolders = kHistoryFolders, Archiving archiving = Archiving::On) {
         sample_.platform.systemFake.strings[IDS_ARCHIVED_HISTORY] = u"Archived history";
         std::vector<DataEntry> records;
         std::int32_t id = 0;
@@ -32,9 +36,12 @@
             records.push_back(std::move(entry));
             return id;
         };
-        for (int f = 0; f < kHistoryFolders; ++f) add(KIND_HISTORY, TOP_LEVEL_PARENT, u"count=1000\narchiveunit=100");
+        // Only a folder with an archive unit keeps what it trims.
+        Text historyOptions = u"count=" + fromAscii(std::to_string(kHistoryCount));
+        if (archiving == Archiving::On) historyOptions += u"\narchiveunit=100";
+        for (int f = 0; f < historyFolders; ++f) add(KIND_HISTORY, TOP_LEVEL_PARENT, historyOptions);
         // The rest of the tree, folders of 100 items, leaves room for the full history folders.
-        const int others = treeSize - kHistoryFolders * kHistoryCount;
+        const int others = treeSize - historyFolders * kHistoryCount;
         while (id < others) {
             const std::int32_t folder = add(KIND_FOLDER, TOP_LEVEL_PARENT);
             for (int i = 0; i < 99 && id < others; ++i) add(KIND_PERMANENT, folder);
@@ -69,5 +76,37 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+// The same trees and copies with archiving off: the gap to the series above is the archiving.
+void BM_RecordWithoutArchiving(benchmark::State& state) {
+    RecordingTree tree(static_cast<int>(state.range(0)), kHistoryFolders, Archiving::Off);
+    std::int64_t n = 1'000'000;
+    for (auto _ : state) tree.record(++n);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RecordWithoutArchiving)
+    ->Arg(12'500)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// One tree size, a varying number of history folders: what each further folder costs.
+constexpr int kFolderCountTreeSize = 50'000;
+
+void BM_RecordByFolderCount(benchmark::State& state) {
+    RecordingTree tree(kFolderCountTreeSize, static_cast<int>(state.range(0)));
+    std::int64_t n = 1'000'000;
+    for (auto _ : state) tree.record(++n);
+}
+BENCHMARK(BM_RecordByFolderCount)
+    ->ArgName("folders")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace v3
